`jorlu --check` says nothing when jorlu.cfg's area table gives the same tag twice. A lookup takes the first pair with the tag, so the later pair never matches a ticket, and an operator who added it to redirect an area gets no hint why. List such a later tag among the entries that never work, ignoring letter case as a lookup does, and name the earlier line.

The tag checks at the end of the loop in `list_problems` look at one line at a time: whether `line` starts with a blank, whether it ends in a blank, and whether it is longer than `kLongestTag`. None of them compares a tag with the tags before it. A lookup goes through the pairs in order and stops at the first one whose area line equals the ticket's tag, with the letters a to z folded. A second pair with the same tag is therefore unreachable, and these checks cannot notice it.

Take a table with GAMES on line 4, its destination on line 5, games on line 6 and another destination on line 7. At line 6, `line` has five characters and no leading or trailing blank, so the present checks here add no problem for it. With the change, `i` is 2 and the search compares it with `table[0]`. That matches, so the helper returns 0 + `kHeaderLines` + 1, which is 4, and the report says that tag "games" repeats the tag on line 4 and never matches. If line 6 held MUSIC instead, the helper would return 0 and nothing would be added.

For the comparison I use `area_found`, the rule the program already declares for deciding whether an area line is a tag. Upper-casing the tags myself and keeping them in a map would avoid comparing each tag with all earlier ones, but it would create a second copy of the folding rule that could drift from the real one. Area tables are probably short enough for the repeated scan not to matter. The scan steps by two because area lines and destinations alternate, so a destination that happens to read like a tag is never taken for one.

A repeated tag should be blamed on the earlier pair only if a ticket could otherwise match it. A tag that starts with a blank, or has more than 8 characters, can never equal a ticket's tag, so pointing at an earlier line would give the wrong reason. `can_match` excludes both cases, and the comment calling the tag checks independent has to be narrowed to the checks of a tag's form. A trailing blank does not exclude a tag, since some tickets can match it. Such a tag, when repeated, gets both messages. Two empty area lines also count as a repeat, because the second one is just as unreachable.

The visible effect is limited to extra lines in the report. The new code only adds to `problems` and does not touch `end_`, so a repeated tag does not by itself decide where a run ends. Tests should pin down a repeat that differs only in case, including the line number it names. They should also cover a third occurrence, which still names the first one, and a destination equal to a later tag, which must not be reported. Finally, a repeated tag of 9 characters should get only the length message.

@@ -7,6 +7,20 @@
 #include "sys/files/channel_numbers.h"
 
 namespace jorlu::checking {
+
+namespace {
+
+// The line of jorlu.cfg, counted from 1, where an earlier pair has the same tag as the area line
+// table[i]; 0 when none has. Compared as a lookup compares, and the first such pair is the one a
+// lookup takes.
+std::size_t line_of_earlier_tag(const std::vector<std::string>& table, std::size_t i) {
+  // Area lines only: every second line is a destination.
+  for (std::size_t earlier = 0; earlier < i; earlier += 2)
+    if (area_found(table[earlier], table[i])) return earlier + kHeaderLines + 1;
+  return 0;
+}
+
+}  // namespace
 
 // Looks at the launch directory's file before load_header does, so that a missing or short one is
 // reported in plain words with its line count. On false, end_ is already set and run() goes
@@ -124,12 +138,21 @@
       problems.push_back(at + "tag " + quoted(line) +
                          " has a blank after it: it matches only a ticket whose line 1 ends in "
                          "that blank");
-    // The tag checks are independent, so one line can be listed for several reasons. A tag of 9
-    // characters cannot equal one of at most 8.
+    // The checks of a tag's form are independent, so one line can be listed for several reasons.
+    // A tag of 9 characters cannot equal one of at most 8.
     if (line.size() > kLongestTag)
       problems.push_back(at + "tag " + quoted(line) +
                          " is longer than 8 characters: it never matches, a ticket's tag is "
                          "the last 8 characters of its line 1");
+    // A repeated tag is listed only when its form lets a ticket match it; otherwise the earlier
+    // pair is not what keeps it from matching.
+    const bool can_match = (line.empty() || line.front() != ' ') && line.size() <= kLongestTag;
+    const std::size_t earlier = can_match ? line_of_earlier_tag(table, i) : 0;
+    if (earlier != 0)
+      problems.push_back(at + "tag " + quoted(line) + " repeats the tag on line " +
+                         std::to_string(earlier) +
+                         ", upper and lower case alike: it never matches, a lookup stops at "
+                         "the first pair with the tag");
   }
   // Only when the table could be read; otherwise home_problem_ is already in the list.
   if (home_problem_.empty() && table.empty())
